A client that sets the accessible name of a control cannot read it back. The new name goes to the system's standard object, while the control goes on answering with the name it was built with. Setting the name of the control itself should take effect on the accessible object the client holds, so that reading it there returns the new name. The standard object should no longer receive that name, since it may treat it as window text. Setting an empty or null name should leave the control without one. Names set for other child ids should be handled as they are today.

The two halves of the name property disagree for the control itself. Reading goes through ownText, which answers from the stored text when the child is a VT_I4 holding CHILDID_SELF. Writing does not touch that text: put_accName hands the name to the standard object and returns whatever that object returns. The comment above put_accName says so openly: m_name stays as it was, and get_accName still answers with it. A client can therefore be told that its write succeeded and then read the old name.

The cause is that put_accName makes no distinction between the control and other children. The class takes the name away from the standard object for reading but leaves writing with it. Since the stored name is the one that clients read, a write for the control itself has to change m_name. The description needs no counterpart, because IAccessible has a setter for the name and the value but none for the description.

I considered forwarding the name first and storing it only if the standard object accepts it. That would keep today's return value, but it makes our own name depend on an object that we deliberately do not ask for it. It also carries a risk that the class comment hints at: a text box's window text is its value, not its name. A standard object that takes a name for window text could overwrite what the user has typed. So for the control itself I store the name and do not call the standard object. The visible consequence is that such a call returns S_OK once the name is stored, whatever the standard object would have said.

Reading and writing must agree on what counts as the control itself. ownText currently tests child.vt and child.lVal inline, and a second copy of that test could drift from the first. I move it into a small file-local function, isControlItself, together with the comment about variants of other types. The condition keeps its meaning: a VT_I4 with CHILDID_SELF is the control, and anything else goes to the standard object, including a VT_EMPTY or a VT_I2 holding zero.

The name arrives as a BSTR, while m_name is a std::u16string. SysStringLen would give the length, but it belongs to the automation library, which AccessibilityLibrary loads on demand and from which it offers only string allocation. Calling it directly would probably tie the program to that library at start-up, which is what the loader exists to avoid. I read the string up to its terminating null through std::wstring_view instead. A name with an embedded null is cut there, which is acceptable for text meant to be spoken. It also means that an in-process caller passing an ordinary wide string does no harm.

A null BSTR is a valid way to write an empty string, so it has to be checked before the view is built. Both null and empty input store an empty text. The existing rule in ownText then applies: an empty text is reported as no text, by a null string and S_FALSE, without falling back on the standard object. I do not bring back the name the control was built with in that case, because the object keeps only one name, and clearing a property should read back as cleared.

Copying the text can run out of memory, and an exception must not leave a COM method. The function that stores the text, storeText, catches std::bad_alloc and returns E_OUTOFMEMORY. It builds the copy first and swaps it in afterwards, so a failed write leaves the previous name intact.

Take a control built with the name "Search". Today, put_accName with a VT_I4 of CHILDID_SELF and "Find" calls the standard object, and get_accName for the same child still gives "Search". With the new behaviour the write returns S_OK and the read gives "Find". For a VT_I4 child id of 3 and the same text, put_accName calls the standard object with unchanged arguments both before and after.

The new name lives as long as this accessible object. AccessibleObject::objectResult makes a new object for each WM_GETOBJECT it answers, from the arguments it is given, so a client that asks the window afresh gets the configured name again. That suits a name set by one client, and the comment should say it so that nobody expects the control to be renamed. The comment at the top of the file and the one on the constructor also need to mention that the name can be replaced.

A test with a fake standard object should pin down the write and read-back for the control itself, and that the fake receives no put_accName call for it. It should also write null and then an empty string, expecting S_FALSE and a null result from the read each time. Finally, it should check that a child id of 3 and a VT_EMPTY variant both reach the fake, that its return value comes back, and that the control's own name is unaffected.

@@ -1,16 +1,50 @@
 /*
  * Answers accessibility queries about a control by passing them to the system's standard object,
  * except for the control's name and description. Those two go through ownText, which gives the
- * stored text for the control itself and asks the standard object about anything else. Child ids
- * are passed on unchanged throughout, so an id that one method returns means the same to the
- * others.
+ * stored text for the control itself and asks the standard object about anything else. A client
+ * may replace the stored name through put_accName; the description has no such setter in
+ * IAccessible. Child ids are passed on unchanged throughout, so an id that one method returns
+ * means the same to the others.
  */
 #include "childaccessible.h"
 #include "accessibilitylibrary.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace forms::win32 {
 
-// The texts are copied into strings, so the views need not outlive the call.
+namespace {
+
+// The control itself is meant only by a VT_I4 holding CHILDID_SELF; a variant of another type
+// goes to the standard object to be judged there, even if its value is zero.
+bool isControlItself(const VARIANT &child)
+{
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Replaces a stored text with one from a client, where null means empty as for any BSTR. The
+// string is read up to its terminating null: SysStringLen is in the automation library, which is
+// loaded only on demand and not linked to.
+HRESULT storeText(std::u16string &text, BSTR source)
+{
+    const std::wstring_view given = source ? std::wstring_view(source) : std::wstring_view();
+    // No exception may leave a COM method. The copy is complete before the swap, so a failure
+    // leaves the old text in place.
+    try {
+        std::u16string copy(given.begin(), given.end());
+        text.swap(copy);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// The texts are copied into strings, so the views need not outlive the call. The name is the one
+// to begin with, until a client sets another.
 ChildAccessible::ChildAccessible(IAccessible *standard, std::u16string_view name, std::u16string_view description)
     : AccessibleObject(standard), m_name(name), m_description(description)
 {
@@ -38,9 +72,7 @@
 {
     if (!result)
         return E_POINTER;
-    // The control itself is meant only by a VT_I4 holding CHILDID_SELF; a variant of another type
-    // goes to the standard object to be judged there, even if its value is zero.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+    if (!isControlItself(child))
         return (standard()->*get)(child, result);
     // An empty text is reported as no text, by a null string and S_FALSE. It does not fall back on
     // the standard object, which might offer the window text as a name.
@@ -134,10 +166,14 @@
     return standard()->accDoDefaultAction(child);
 }
 
-// The new name goes to the standard object alone: m_name stays as it was, and get_accName for the
-// control itself still answers with it.
+// A new name for the control itself is stored here, where get_accName finds it. The standard
+// object is not told, as it might take the name for the window text, which is a text box's value.
+// The name lasts as long as this object; an object made later for the same window starts again
+// with the name that it is given.
 HRESULT ChildAccessible::put_accName(VARIANT child, BSTR name)
 {
+    if (isControlItself(child))
+        return storeText(m_name, name);
     return standard()->put_accName(child, name);
 }
 
